When a case in the text escape tests fails, the output gives the raw bytes and the two numbers, but not what the case stands for. The explanation, such as an overlong form, a surrogate or a sequence cut after two bytes, is only in source comments, and some cases have none. Failures in the UTF-8 sequence length and cut sequence tests should say in words which case broke, along with the bytes. The terminal text checks for C1 controls and for tabs should state the rule they hold. Inputs and expected results stay as they are.

The sequence length test and the cut sequence test both walk a table of `std::pair<std::string, size_t>` and stream `::testing::PrintToString(text)` after the `EXPECT_EQ`. A failure therefore shows the returned size, the expected size and the input as escaped bytes. That is enough to find the row, but not to understand it, because the meaning of most rows is in a trailing comment that never reaches the output.

Take the row `{"\xc0\xaf", 0}`. If `utf8SequenceLength` wrongly returned 2 for it, the present output would give 2 against 0 and the bytes C0 AF in escaped form. The reader has to decode those bytes by hand, or open the source, to learn that this is an overlong slash. With the new lines the same failure also carries the text "overlong '/' in two bytes", followed by a colon and the same escaped bytes.

Some rows are worse off, because they have no comment at all. `{"\xf5\x80\x80\x80", 0}` and `{"\xff", 0}` sit next to each other and expect the same result for different reasons. The first would decode to a value past U+10FFFF, and the second is a byte that never starts a sequence. Giving both a description fills that gap in the source as well as in the output.

The cut sequence table has the same problem in a subtler form. `"ab\xe5"` expects 1 and `"ab\xe5\x90"` expects 2, and the whole character expects 0. These rows are steps of one story about U+542F, and the number alone does not tell which step failed. If `cutSequenceBytes` returned 0 for the second one, the new message would start with "U+542F after two bytes", which points straight at the counting of bytes already received.

The simplest fix is to make the description part of the row. I add a small aggregate, `SizeCase`, with `what`, `text` and `expected`, and use it for both tables, since both map a text to a number of bytes. The loops keep `length` and `held` as their binding names, because those say what the number means in each test, and they now unpack `what` as well.

I considered keeping the pairs and wrapping each iteration in `SCOPED_TRACE`, but a trace still needs a description from somewhere, and a pair has no room for one. Splitting each row into its own `TEST` would give descriptive names too, but it would turn two compact tables into many near-identical functions. Streaming one more value after the assertion stays closest to how these tests already report.

The `text` member has to stay a `std::string`, not become a `const char*`. The NUL row is built as `std::string("\0", 1)`, and a plain pointer would lose the length and turn that input into an empty text. `what` can be a `const char*`, because the descriptions are ordinary literals without embedded NULs and are only streamed.

There is one trap in the new shape: `what` and `text` can both be written as string literals, so swapping them in a row would still compile. I put the description first in both tables so that the rows read alike, and a swapped row in the sequence length table would most likely show itself at once, since a description is ASCII text with a different expected size from most of the inputs there. For the same reason I copy each input and each expected size exactly as it stands.

The descriptions must be correct, since someone will trust them while debugging. C1 BF carries the payload of U+007F, so that row is named as an overlong U+007F. E0 80 AF and F0 80 80 AF both carry 2F, so they are the three-byte and four-byte spellings of the same slash. E5 90 AF is U+542F. I write code points instead of the characters themselves, so that the message reads the same on a console that cannot draw them.

I keep `PrintToString(text)` after the description instead of replacing it. The words say why the case exists, and the bytes say exactly what was passed, which matters for inputs that cannot be printed raw. The empty text in the cut table also benefits: today its only trailing detail is a pair of quotes, and now the word "empty" comes before them.

The terminal checks pass their literals directly, so gtest already prints the expression and both values, and they need no table. What is missing there is the rule, which sits in comments above the assertions. I move those comments into the streamed messages: C1 controls from U+0080 to U+009F show as their bytes while U+00A0 on is text, a cell of the table keeps no tab, and a line of show keeps its tab but no other control. The last part matches the input `"a\tb\r"`, whose tab survives while the carriage return becomes `\x0d`. Leaving copies of the comments beside the messages would only give two texts to keep in step.

None of this changes what is verified, so there is no new behaviour to pin down and no extra case to add. The test names stay the same, the assertions stay as `EXPECT_EQ`, so a loop still goes on to the next row after a failure, and the messages appear only when a check fails. Apart from the built-in `const char*`, `SizeCase` uses only types that the tables already use, so it needs no further include. To confirm the wording, it is worth temporarily giving one row of each table a wrong expected size and reading the resulting message.

@@ -11,28 +11,36 @@
   return out;
 }
 
+/// A text and the number of bytes expected for it; `what` names the case
+/// in the message of a failure.
+struct SizeCase {
+  const char* what;
+  std::string text;
+  size_t expected;
+};
+
 TEST(TextEscapeTest, Utf8SequencesValidOrNot) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"a", 1},
-      {"\xc3\xa9", 2},         // é
-      {"\xe5\x90\xaf", 3},     // 启
-      {"\xf0\x9f\x98\x80", 4}, // U+1F600
-      {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
-      {"\x80", 0},             // stray continuation
-      {"\xc0\xaf", 0},         // overlong '/'
-      {"\xc1\xbf", 0},         // overlong
-      {"\xe0\x80\xaf", 0},     // overlong
-      {"\xf0\x80\x80\xaf", 0}, // overlong
-      {"\xed\xa0\x80", 0},     // surrogate U+D800
-      {"\xf4\x90\x80\x80", 0}, // past U+10FFFF
-      {"\xf5\x80\x80\x80", 0},
-      {"\xff", 0},
-      {"\xe5\x90", 0}, // cut
-      {"\xc3(", 0},    // bad continuation
-      {std::string("\0", 1), 1},
+  const SizeCase cases[] = {
+      {"ASCII letter", "a", 1},
+      {"two bytes, U+00E9", "\xc3\xa9", 2},
+      {"three bytes, U+542F", "\xe5\x90\xaf", 3},
+      {"four bytes, U+1F600", "\xf0\x9f\x98\x80", 4},
+      {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"stray continuation", "\x80", 0},
+      {"overlong '/' in two bytes", "\xc0\xaf", 0},
+      {"overlong U+007F in two bytes", "\xc1\xbf", 0},
+      {"overlong '/' in three bytes", "\xe0\x80\xaf", 0},
+      {"overlong '/' in four bytes", "\xf0\x80\x80\xaf", 0},
+      {"surrogate U+D800", "\xed\xa0\x80", 0},
+      {"past U+10FFFF, first byte f4", "\xf4\x90\x80\x80", 0},
+      {"past U+10FFFF, first byte f5", "\xf5\x80\x80\x80", 0},
+      {"ff, which starts no sequence", "\xff", 0},
+      {"three-byte sequence cut after two", "\xe5\x90", 0},
+      {"bad continuation after c3", "\xc3(", 0},
+      {"NUL", std::string("\0", 1), 1},
   };
-  for (const auto& [text, length] : cases)
-    EXPECT_EQ(utf8SequenceLength(text), length) << ::testing::PrintToString(text);
+  for (const auto& [what, text, length] : cases)
+    EXPECT_EQ(utf8SequenceLength(text), length) << what << ": " << ::testing::PrintToString(text);
 }
 
 TEST(TextEscapeTest, JsonStringsAreValidWhateverTheBytes) {
@@ -61,12 +69,12 @@
   EXPECT_EQ(terminalText("a\rb\x1b[31m"), "a\\x0db\\x1b[31m");
   EXPECT_EQ(terminalText(std::string("\0\x7f\\", 3)), "\\x00\\x7f\\\\");
   EXPECT_EQ(terminalText("\xff\xe5\x90"), "\\xff\\xe5\\x90");
-  // C1 controls, U+0080 to U+009F, as their bytes; U+00A0 on is text.
   EXPECT_EQ(terminalText("\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0"),
-            "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f\xc2\xa0");
-  // A cell of the table keeps no tab; a line of show does.
-  EXPECT_EQ(terminalText("a\tb"), "a\\x09b");
-  EXPECT_EQ(terminalLine("a\tb\r"), "a\tb\\x0d");
+            "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f\xc2\xa0")
+      << "C1 controls, U+0080 to U+009F, show as their bytes; U+00A0 on is text";
+  EXPECT_EQ(terminalText("a\tb"), "a\\x09b") << "a cell of the table keeps no tab";
+  EXPECT_EQ(terminalLine("a\tb\r"), "a\tb\\x0d")
+      << "a line of show keeps its tab, but no other control";
 }
 
 TEST(TextEscapeTest, ABytesEscapeDoesNotDependOnWhereItStands) {
@@ -94,22 +102,22 @@
 }
 
 TEST(TextEscapeTest, CutSequencesAreHeldBack) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"abc", 0},
-      {"", 0},
-      {"ab\xe5", 1},         // 启 after its first byte
-      {"ab\xe5\x90", 2},     // after two
-      {"ab\xe5\x90\xaf", 0}, // whole
-      {"\xf0\x9f\x98", 3},   // U+1F600 short of one byte
-      {"\xf0\x9f\x98\x80", 0},
-      {"\xc3", 1},
-      {"\xc3\xa9", 0},
-      {"a\x80", 0}, // a stray continuation begins nothing
-      {"a\xff", 0},
-      {"\x80\x80\x80", 0},
+  const SizeCase cases[] = {
+      {"plain ASCII", "abc", 0},
+      {"empty", "", 0},
+      {"U+542F after its first byte", "ab\xe5", 1},
+      {"U+542F after two bytes", "ab\xe5\x90", 2},
+      {"U+542F whole", "ab\xe5\x90\xaf", 0},
+      {"U+1F600 short of one byte", "\xf0\x9f\x98", 3},
+      {"U+1F600 whole", "\xf0\x9f\x98\x80", 0},
+      {"U+00E9 after its first byte", "\xc3", 1},
+      {"U+00E9 whole", "\xc3\xa9", 0},
+      {"a stray continuation begins nothing", "a\x80", 0},
+      {"ff begins nothing", "a\xff", 0},
+      {"continuations alone begin nothing", "\x80\x80\x80", 0},
   };
-  for (const auto& [text, held] : cases)
-    EXPECT_EQ(cutSequenceBytes(text), held) << ::testing::PrintToString(text);
+  for (const auto& [what, text, held] : cases)
+    EXPECT_EQ(cutSequenceBytes(text), held) << what << ": " << ::testing::PrintToString(text);
 }
 
 } // namespace
